A detect request answers with a single box, even when several people stand under the click. If two players overlap and the wrong one is chosen, the client learns nothing about the other and can only ask for another click. Let a request say, in a numeric `alternatives` field, how many further boxes it would like, up to ten. The answer should then carry an `alternatives` list, best first, each entry with its box, `roiSide` and `score`. Boxes that mostly coincide with one already reported should be left out. Requests without the field should get the answer they get today.

The selection loop in `runDetect` passes each region's boxes to `considerCandidates`, and one `DetectChoice` named `best` is carried through all the regions. Whatever loses against `best` is gone once the loop ends. The information a client needs to offer a second person is therefore already computed in `found`, but it never reaches the event.

This matters most where people overlap, because a click can then lie inside two boxes at once. The scores settle which box wins, yet they cannot know which person the user means. A client that receives the runner-up can let the user switch to it directly, without another click and another search.

I want the rules for what fits a click to stay in one place. Changing `considerCandidates` to return a list would break the selection tests, which call it with a `DetectChoice` and a vector of boxes. Copying its conditions into a second function would let the two drift apart. Instead I call it once more per box with a fresh `DetectChoice`: if `found` is set afterwards, the box fits, and the choice already holds its side and score. The existing call that fills `best` stays as it is, so the main choice cannot shift.

The raw list of fitting boxes is not useful by itself, because regions of several sizes surround the same click and will often report the same person with slightly different boxes. `otherChoices` therefore sorts by score and skips a box whose intersection over union with a box already taken is above 0.5. The list of taken boxes starts with `best`, so the chosen person is not repeated as an alternative to itself. `best` is removed again before the function returns.

I considered dividing the intersection by the smaller box instead of the union. That would catch a box that shows only part of a person already reported, but it would also drop a small, distant player who stands entirely within the box of a nearer one, which is precisely the case the list is for. With intersection over union, a badly cut box of the same person can occasionally survive as an alternative. I accept that, since a superfluous suggestion costs less than a missing person.

Take a click at (0.5, 0.5) and a region of side 0.5 with two boxes. Box A is at x 0.44, y 0.35, 0.12 wide and 0.3 high, with score 0.12; box B is at x 0.49, y 0.38, 0.10 wide and 0.25 high, with score 0.22. Suppose the region of side 0.7 finds A again at x 0.445, y 0.355, the same size, with a score of about 0.29. Today the loop ends with A in `best`, and both B and the second view of A are discarded.

With `alternatives` set to 3, A is still the main answer. B shares an area of 0.07 by 0.25 with A, which is 0.0175 out of a union of 0.0435, or about 0.40, so B is listed. The second view of A overlaps A by about 0.89 and is skipped. The list then has one entry, although three were asked for, because the number is a limit and not a promise.

The number comes from the request, so it needs bounds before it becomes a `size_t`: converting a negative or huge double would be undefined behaviour. I clamp it to the range 0 to 10, and the conversion drops any fraction. An absent field counts as 0, and then the extra scoring is skipped and no `alternatives` key is written. A field that isn't a number should end up the same way, since `numberOf` probably returns nothing for it. If alternatives are requested but no box fits, the client gets an empty list next to the default box, so it can tell that the option was understood.

Ties deserve a thought as well. I use `std::stable_sort`, so boxes with equal scores keep the order in which the regions were weighed, and the list does not depend on how the sort arranges equal elements. Since `forEachParallel` returns only when all searches are done, collecting the boxes in the serial loop afterwards needs no locking. `<algorithm>` has to be included for the sort and for `std::any_of`.

A test should pin down that a request without the field produces an event without the key, and that two overlapping people yield one main box and one alternative. It should also check that two views of the same person yield an empty list, that a limit of 1 stops after one entry, and that the entries come in ascending order of score. The main box should be compared between a request with the field and the same request without it.

@@ -3,11 +3,13 @@
  * tracker once on a blank picture as warm-up. runDetect checks the request, takes the frame from
  * the cache or decodes it, and searches square regions of several sizes around the click in
  * parallel. considerCandidates then carries the best box from region to region. When no box fits,
- * defaultBox supplies one, so finding nobody is still a successful answer. Clicks, regions and
- * boxes are fractions of the frame, from 0 to 1.
+ * defaultBox supplies one, so finding nobody is still a successful answer. A request can also ask
+ * for the next best boxes, which otherChoices picks. Clicks, regions and boxes are fractions of
+ * the frame, from 0 to 1.
  */
 #include "tracker/detect.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tracker/object_tracker.hpp"
@@ -19,6 +21,38 @@
 // Gives %s a valid string when there is no id. The pointer refers into s, so s must outlive its
 // use.
 const char* orQ(const std::optional<std::string>& s) { return s ? s->c_str() : "?"; }
+
+// The area two boxes share, divided by the area they cover together: 0 when they are apart, 1 when
+// they are equal.
+double overlapOf(const NormBox& a, const NormBox& b) {
+  double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  if (w <= 0 || h <= 0) return 0;
+  double shared = w * h;
+  return shared / (a.w * a.h + b.w * b.h - shared);
+}
+
+// The fitting boxes besides the best one, lowest score first and at most limit of them. Regions of
+// different size often find the same person, so a box that mostly coincides with one already taken
+// is left out.
+std::vector<DetectChoice> otherChoices(std::vector<DetectChoice> fitting, const DetectChoice& best,
+                                       size_t limit) {
+  // Stable, so that equal scores keep the order of the regions.
+  std::stable_sort(
+      fitting.begin(), fitting.end(),
+      [](const DetectChoice& a, const DetectChoice& b) { return a.score < b.score; });
+  // The best box takes part in the comparison and is removed at the end.
+  std::vector<DetectChoice> taken{best};
+  for (const DetectChoice& c : fitting) {
+    if (taken.size() > limit) break;
+    bool known = std::any_of(taken.begin(), taken.end(), [&](const DetectChoice& t) {
+      return overlapOf(t.box, c.box) > 0.5;
+    });
+    if (!known) taken.push_back(c);
+  }
+  taken.erase(taken.begin());
+  return taken;
+}
 
 }  // namespace
 
@@ -135,12 +169,24 @@
     auto [rx, ry] = regionOf(s);
     found[k] = detectPeople(vision, rx, ry, s, s, true);
   });
+  // How many boxes besides the best one the request asks for. The limits keep the conversion to
+  // size_t valid for any number.
+  auto wanted = static_cast<size_t>(
+      std::max(0.0, std::min(10.0, numberOf(cmd, "alternatives").value_or(0))));
   DetectChoice best;
+  std::vector<DetectChoice> fitting;
   for (size_t k = 0; k < sides.size(); ++k) {
     double s = sides[k];
     if (!(s > 0.05 && s <= 1)) continue;
     auto [rx, ry] = regionOf(s);
     considerCandidates(best, found[k], *cx, *cy, rx, ry, s);
+    if (wanted == 0) continue;
+    // Weighed alone, a box is found exactly when it fits the click.
+    for (const NormBox& b : found[k]) {
+      DetectChoice single;
+      considerCandidates(single, {b}, *cx, *cy, rx, ry, s);
+      if (single.found) fitting.push_back(single);
+    }
   }
 
   // frameTimeSec is the time stamp of the frame that was used, which need not equal the requested
@@ -160,6 +206,16 @@
     NormBox b = defaultBox(*cx, *cy);
     e["method"] = "default-box";
     e["box"] = boxDict(b.x, b.y, b.w, b.h);
+  }
+  // Present whenever alternatives were asked for, even if there are none.
+  if (wanted > 0) {
+    ojson others = ojson::array();
+    for (const DetectChoice& c : otherChoices(fitting, best, wanted)) {
+      others.push_back(ojson{{"box", boxDict(c.box.x, c.box.y, c.box.w, c.box.h)},
+                             {"roiSide", c.side},
+                             {"score", c.score}});
+    }
+    e["alternatives"] = others;
   }
   logLine("detect id=%s resolved after %.0fms method=%s\n", orQ(id), nowMs() - start,
           e["method"].get<std::string>().c_str());
